The web request queue hides most of its failures. A request that cannot connect vanishes without a log line, and a reply with an error status or with fewer bytes than announced looks like any other. An https address without a host is refused with a text that only asks for https. If the worker thread cannot be created, the queue still believes it is running. Each of these should be logged with its cause and without private fields, and a later post should retry the start. Cancelled requests must not be logged as failed connections, and replies should still be delivered as today.

The queue already has one good example of error reporting: a refused address is written to the log through `describeForLog`, which leaves out anything private. The other ways in which a request can go wrong are much quieter. When `opened` is false, the worker calls `dropInFlight` and continues, and that is all. Since the messenger hears nothing in that case either, a wrong port, an unreachable server and a timeout all look the same from outside: a request that never gets an answer.

The reply has a similar gap. `stream.readIntoMemoryBlock (message->response)` returns the number of bytes read, and the present code throws that number away. The status code is only compared with 0 when `opened` is computed. A 404, a 500 or a redirect that is not followed therefore moves on to `finished` exactly as a 200 does, and so does a body that stops halfway. Whoever looks into a strange reply later has no trace of either fact.

The start of the worker is the one place where an error does lasting harm. `workerRunning` is set to true, then `startThread()` is called, and nothing looks at whether a thread came into being. If the system refuses to create one, the flag keeps claiming that a worker exists. The header describes the flag as meaning that the worker has not yet decided to stop, and later posts probably rely on it to decide whether to start one. The queue would then stay silent for the rest of the run.

For the start, I test `isThreadRunning()` straight after `startThread()` rather than a return value, because I am not sure that every JUCE version in use returns one. The test is safe because the queue lock is still held there, and the worker probably needs that lock before it can leave `run()`. So a thread that is not running at that moment was never created. I then set `workerRunning` back to false and log how many requests are waiting. The message stays in `pending`, and the next post tries again.

For a failed connection I want the line to help tell the common causes apart. The stream offers no detailed reason here, but the elapsed time says a lot: a refused port usually fails within milliseconds, while an unreachable server takes roughly `connectionTimeoutMs`, which is 30000. I therefore measure the time around `connect` with `juce::Time::getMillisecondCounter()`. The subtraction is unsigned, so a wrap of the counter does no harm. If a status did arrive before the failure, the line names that status instead of saying that there was no answer.

Logging in the `! opened` branch as it stands would produce false alarms, because a cancel can break off the upload and so make `connect` fail. The cancel test currently comes second, so such a request ends in the failure branch. I put the cancel test first. A deliberate cancel is then never logged as a failed connection. Its id is also taken off the list in that case, which the present order skips whenever the connection does not open. The stop test stays ahead of both, so a shutdown is not reported as a failed connection either.

For the reply, I read `getTotalLength()` before the body and compare it with the count that `readIntoMemoryBlock` returns. A server that announces no length gives a negative value, and then there is nothing to compare. I only report a count that is smaller than announced, because a body that the platform unpacks is normally larger than its transferred size. A very small compressed body could still trigger the message wrongly, which is one more reason to log it and not to act on it.

I considered dropping replies with a bad status or a short body, as failed connections are dropped. That would take something away from the messengers: an error status often comes with a body that explains it, and a messenger may well read that body today. There is also no failure callback in `WebMessenger`, only `webMessageReceived` and `webMessageProgress`, and adding one would reach beyond this job. So the reply goes to `finished` as before, and the log gains one line that names the problem.

The refusal text needs a small correction. For `https:///a` the log says that the request was refused because of "only https, or http to this computer", although the address is https. What is missing is the host. With the new reason the line reads "Web request refused (the address has no host): https:///a". A plain http address to another machine keeps its present wording, since that wording is right there. The decision in `isAllowedAddress` is not touched, only the explanation.

Two more examples show the difference. A reply with status 200 that announces 5000 bytes and ends after 1200 is delivered without comment now. It will still be delivered, and the log will say "1200 of 5000 bytes arrived". A complete 404 reply gives "status 404". If both problems occur, they are joined with a comma in one line. A complete reply with status 200 gives an empty description, so the normal case writes nothing.

The wording goes into three small functions in the anonymous namespace, which keeps `run()` readable and needs no change to the header. They take plain values where they can: the status, the elapsed time and the byte counts. Every line about a single request ends with `describeForLog`, so the header's promise that no address is logged with its fields still holds. The new lines in `run()` are written without the queue lock, so a slow logger does not block posts. Only the rare failed start is logged under the lock.

Tests can observe all this through a logger installed with `juce::Logger::setCurrentLogger`. A post to a closed loopback port should give one "Web request failed" line that carries no query value. A small local server can answer with a 404, or announce more bytes than it sends, and the test should check both the log line and that the messenger still gets the body. A cancel during a connection that fails should leave no failure line. The failed thread start is hard to provoke, so it will probably have to rest on review.

@@ -31,6 +31,38 @@
     if (rest.startsWithChar ('['))
         return rest.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
     return rest.upToFirstOccurrenceOf (":", false, false);
+}
+
+// Why isAllowedAddress() turned an address down, for the log.
+juce::String refusalReason (const juce::URL& url)
+{
+    const auto scheme = url.getScheme().toLowerCase();
+    if ((scheme == "https" || scheme == "http") && hostOf (url).isEmpty())
+        return "the address has no host";
+    return "only https, or http to this computer";
+}
+
+// Why no reply can be read, for the log. The time tells a refused connection (a few ms) from one
+// that timed out (about connectionTimeoutMs).
+juce::String connectionProblem (int statusCode, juce::uint32 elapsedMs)
+{
+    const auto when = " after " + juce::String (elapsedMs) + " ms";
+    if (statusCode == 0)
+        return "no answer" + when;
+    return "broken off with status " + juce::String (statusCode) + when;
+}
+
+// What is wrong with a reply, for the log: "status 404", "1200 of 5000 bytes arrived", both, or
+// an empty string for a good one. `announced` is negative when the server gave no length.
+juce::String replyProblem (int statusCode, juce::int64 received, juce::int64 announced)
+{
+    juce::StringArray problems;
+    if (statusCode < 200 || statusCode > 299)
+        problems.add ("status " + juce::String (statusCode));
+    // Only fewer bytes are a fault: a body that was unpacked may be longer than announced.
+    if (announced >= 0 && received < announced)
+        problems.add (juce::String (received) + " of " + juce::String (announced) + " bytes arrived");
+    return problems.joinIntoString (", ");
 }
 } // namespace
 
@@ -128,6 +160,15 @@
         waitForThreadToExit (-1);
         workerRunning = true;
         startThread();
+        // A started worker cannot leave run() while the lock is held here, so a thread that is not
+        // running now was never created.
+        if (! isThreadRunning())
+        {
+            // The message stays in `pending`, and the next post tries to start the worker again.
+            workerRunning = false;
+            juce::Logger::writeToLog ("Web requests: the worker thread could not be started, requests waiting: "
+                                      + juce::String (pending.size()));
+        }
     }
     // Read while the lock is still held; once it is released the worker may take and delete the
     // message.
@@ -217,7 +258,7 @@
         if (! isAllowedAddress (message->url))
         {
             // Dropped like a failed connection: the messenger hears nothing.
-            juce::Logger::writeToLog ("Web request refused (only https, or http to this computer): "
+            juce::Logger::writeToLog ("Web request refused (" + refusalReason (message->url) + "): "
                                       + describeForLog (message->url));
             dropInFlight (message.get());
             continue;
@@ -235,9 +276,11 @@
             const juce::ScopedLock sl (streamLock);
             openingStream = &stream;
         }
+        const auto connectStart = juce::Time::getMillisecondCounter();
         // A refused or unreachable server still "connects" with an error and no status.
         const bool opened = ! threadShouldExit() && stream.connect (&listener) && ! stream.isError()
                             && stream.getStatusCode() != 0;
+        const juce::uint32 connectMs = juce::Time::getMillisecondCounter() - connectStart;
         {
             const juce::ScopedLock sl (streamLock);
             openingStream = nullptr;
@@ -252,13 +295,8 @@
             workerRunning = false;
             return;
         }
-        if (! opened)
-        {
-            dropInFlight (message.get());
-            continue;
-        }
-        // Catches a cancel for which no upload report came. The id is taken off the list and the
-        // reply is left unread.
+        // A cancel is not a failure, so it is tested first, whether it broke the upload off or no
+        // upload report came for it. The id is taken off the list and any reply is left unread.
         if (isCancelled (message.get()))
         {
             const juce::ScopedLock sl (getQueueLock());
@@ -268,8 +306,23 @@
             continue;
         }
 
+        const int statusCode = stream.getStatusCode();
+        if (! opened)
+        {
+            juce::Logger::writeToLog ("Web request failed (" + connectionProblem (statusCode, connectMs) + "): "
+                                      + describeForLog (message->url));
+            dropInFlight (message.get());
+            continue;
+        }
+
+        const juce::int64 announced = stream.getTotalLength();
         // Read outside the queue lock, so other threads can post and cancel during a long reply.
-        stream.readIntoMemoryBlock (message->response);
+        const auto received = (juce::int64) stream.readIntoMemoryBlock (message->response);
+        // A faulty reply is still delivered: its body may explain the error to the messenger.
+        const auto problem = replyProblem (statusCode, received, announced);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Web request got a faulty reply (" + problem + "): "
+                                      + describeForLog (message->url));
         {
             const juce::ScopedLock sl (getQueueLock());
             finished.add (message.release());
